The tests for failed, refused and discarded writes are meant to prove that the target stays as it was, but where they look at the target they compare only its bytes. A target left with other permissions, another owner, or swapped for a different file with the same text would pass. The self-referencing link is worse off: after ELOOP, nothing looks at the link or its folder. These tests should fail when a regular target, the folder target or that link is altered in such a way, and a failure should say which failing call was being tried. Existing expectations must stay.

The promise behind these tests is that a write which does not go through leaves the target as it was. The checks I have in front of me are narrower than that. In the loop over failing calls, the target is judged by ReadFileBytes and by Names. The discarded file is judged the same way, and so is locked.txt. Bytes and names are part of a file's state, but its permission bits, its owner and its inode are part of it too, and nothing here reads them.

The ELOOP case has even less. The test creates a link called loop that names itself, expects Write to return ELOOP, and ends. Whether loop is still a link afterwards, and whether a temporary file was left beside it, is not asked. The folder target is similar: after EISDIR, a later Names call proves that something called folder.txt exists, but not that it is still the same folder.

A concrete case shows the gap. Take the FsCall::kRename case with EBUSY, and suppose AtomicFile made the target writable for everybody before trying the rename. Commit returns EBUSY, replace_failed() is true, the bytes are still "the old results\r\n" and the folder holds only out.txt. Every present expectation passes, although the file has gone to mode 0666. With the status taken beforehand on a file set to 0640, st_mode is 0100640 before and 0100666 after, so the new comparison fails.

The loop link gives a second example. Suppose Write returned ELOOP but left a temporary file in the folder. At present the test passes, because the returned errno is the last thing it looks at. Under the new lines, the folder must hold exactly chain, dangling, data, loop and relative, so a sixth name fails the comparison. If loop itself were turned into a regular file, the file type bits in st_mode would differ as well.

I want one way to take a status and one way to compare it, because four tests need the same thing. StatusOf returns a struct stat, and ExpectUntouched compares the inode, the mode, the owner and the group with a status taken earlier. It uses lstat rather than stat for a specific reason: stat on loop would itself fail with ELOOP, while lstat describes the link. For the regular files and the folder, the two calls give the same answer. I compare the whole st_mode instead of masking it with 07777, so that a change of file type is caught together with a change of permissions.

The inode is the field that catches a replacement. The class comment of AtomicFile says that a replaced file keeps its permission bits, and its owner where that is allowed, so a swapped file could agree in mode and owner. If it also held the same text, only the inode would tell the two apart. I leave the modification time out, because a file system may record times too coarsely to show a rewrite that happens right after the file was created. It would look like a guarantee without reliably being one.

The byte comparisons stay where they are instead of moving into ExpectUntouched. They compare against literals, which read well in each test, and the status check sits beside them. Keeping bytes out of the helper also means that it works for a folder and for a link that cannot be resolved, neither of which can be read as a file.

The moment at which the status is taken matters. For locked.txt it has to be after the chmod to 0444, otherwise the test's own change would be reported as damage. For out.txt I first set 0640, in both the failure loop and the discard test. A new file usually gets 0644, so a target left at its default mode could be reset to that default without any visible difference. In the failure loop the status is taken once, before the first case, so that each case is held to the original file and not to whatever the previous case left behind.

The loop also needs a better label. The number of the failing call is streamed only into the errno expectation, so a failure in replace_failed(), in the bytes or in the folder listing does not say which case it belongs to. A failure inside ExpectUntouched would be harder still to place, since it is reported at a line in the helper. A SCOPED_TRACE ahead of the expectations names the call for all of them, and the number on the single line is then redundant.

These expectations should hold for the program as it is. The interface of AtomicFile promises that the text goes to a temporary file and is only then renamed over the target, and CopyOwnership works on an open descriptor, which is probably always that of the temporary file. The self-referencing link most likely fails while links are being resolved, before anything is created. No production code has to change, and lstat comes from sys/stat.h, which this test probably includes already for its chmod calls.

@@ -31,6 +31,25 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The status of what stands at `path` itself: a link is not followed, so a link that leads
+// nowhere can be compared as well as a file or a folder.
+struct stat StatusOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// Expects `path` to be the very entry `before` was taken from, with its type, permissions and
+// owner unchanged. Equal bytes alone would not show a file that was replaced by a copy or had
+// its permissions changed. The bytes are left to the caller, for a folder has none to compare.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+  const struct stat now = StatusOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path.string() << " was replaced";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path.string() << " changed its type or permissions";
+  EXPECT_EQ(now.st_uid, before.st_uid) << path.string() << " changed its owner";
+  EXPECT_EQ(now.st_gid, before.st_gid) << path.string() << " changed its group";
 }
 
 // Writes `text` to `path` in one go; returns 0 or the errno of the failing step.
@@ -119,17 +138,28 @@
   fs::create_symlink("data/made.txt", dir_.path() / "dangling");
   EXPECT_EQ(Write(dir_.path() / "dangling", "made"), 0);
   EXPECT_EQ(ReadFileBytes(dir_.path() / "data/made.txt"), "made");
-  fs::create_symlink("loop", dir_.path() / "loop");
-  // A link naming itself cannot be resolved, so the write fails with ELOOP.
-  EXPECT_EQ(Write(dir_.path() / "loop", "x"), ELOOP);
+  const fs::path loop = dir_.path() / "loop";
+  fs::create_symlink("loop", loop);
+  const struct stat loop_before = StatusOf(loop);
+  // A link naming itself cannot be resolved, so the write fails with ELOOP; the link stays and
+  // no temporary is left beside it.
+  EXPECT_EQ(Write(loop, "x"), ELOOP);
+  ExpectUntouched(loop, loop_before);
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"chain", "dangling", "data", "loop", "relative"}));
 }
 
 TEST_F(AtomicFileTest, RefusesFoldersReadOnlyFilesAndMissingFolders) {
   const fs::path folder = dir_.MakeFolder("folder.txt");
+  const struct stat folder_before = StatusOf(folder);
   EXPECT_EQ(Write(folder, "x"), EISDIR);
+  ExpectUntouched(folder, folder_before);
   const fs::path locked = dir_.Write("locked.txt", "keep me");
-  ::chmod(locked.c_str(), 0444);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  // Taken after the chmod, so that only a change made by the write can differ from it.
+  const struct stat locked_before = StatusOf(locked);
   EXPECT_EQ(Write(locked, "x"), EACCES) << "read-only holds for an administrator too";
+  ExpectUntouched(locked, locked_before);
   EXPECT_EQ(ReadFileBytes(locked), "keep me");
   // A missing parent folder and an empty path both give ENOENT.
   EXPECT_EQ(Write(dir_.path() / "nowhere" / "out.txt", "x"), ENOENT);
@@ -170,6 +200,10 @@
 
 TEST_F(AtomicFileTest, EveryFailureLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_.Write("out.txt", "the old results\r\n");
+  // 0640 is not what a new file usually gets, so permissions reset to the default would show.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Taken once, so every case is held to the original file and not to what the last one left.
+  const struct stat before = StatusOf(target);
   // replacing marks the one case, the failed rename, where replace_failed() must report true; the
   // earlier steps fail before any replacement is tried.
   struct Case {
@@ -188,10 +222,12 @@
     int error = file.Open();
     if (error == 0) error = file.Write(std::string(100, 'n'));
     if (error == 0) error = file.Commit();
-    // The failing call is streamed as a number to name the case in a failure message.
-    EXPECT_EQ(error, c.error) << static_cast<int>(c.call);
+    // The failing call is traced as a number to name the case in every failure message below.
+    SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<int>(c.call));
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(file.replace_failed(), c.replacing);
     EXPECT_EQ(ReadFileBytes(target), "the old results\r\n");
+    ExpectUntouched(target, before);
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.txt"});
   }
 }
@@ -200,11 +236,14 @@
 // leave no temporary behind.
 TEST_F(AtomicFileTest, DiscardedFileLeavesNothing) {
   const fs::path target = dir_.Write("out.txt", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const struct stat before = StatusOf(target);
   {
     AtomicFile file(fake_.Writing(), target.string(), AtomicFile::Streams::kRefuse);
     ASSERT_EQ(file.Open(), 0);
     ASSERT_EQ(file.Write(std::string(100'000, 'y')), 0);
   }
+  ExpectUntouched(target, before);
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.txt"});
 }
